The chooser test says a pick shows the first page of the sheet picked, whatever was shown before, but every pick starts from a sheet still on its first page. Cover picks made after the user has turned a longer sheet to its last page, so that a preview keeping the old page is caught.

The loop picks "Výdaje", "Materiál" and the others one after another and checks three things: the page names the sheet, the screen matches what the control draws, and the screen differs from the sheet before. Nothing in the loop turns a page between two picks, so each pick after the first starts with the control already on page 1. Nothing reads the page number either, so the promise that a pick shows the first page goes unchecked.

Suppose each sheet has 4 pages and a faulty preview kept its page number across a pick. Under the present lines the number is 1 before and after every pick but the first, so the fault has no effect. Turning pages alone would not be enough: page 4 of "Materiál" probably names its sheet too, and the screen and the drawn image would agree on page 4. With the new checks, leaving "Výdaje" at page 4 and picking "Materiál" must give pageNumber() 1 and the counter "1 / 4"; the faulty preview gives 4 and fails.

I turn the page with a click on ToolButton4, because that is the user's way to the last page, and I confirm the turn with an ASSERT_EQ before the next pick relies on it. Calling setPageNumber on the control would be shorter, but it would bypass the window that keeps the counter. I also keep a picture of the last page and require the next pick to differ from it. The existing before picture still holds the first page, so that comparison loses nothing. ReportPreview promises page 1 whenever pages are attached, so the expectation rests on its stated behaviour.

A sheet with a single page has nowhere to turn, so the click depends on pages > 1. On the first pick lastPage is null, and a real screen picture differs from a null image, so that check holds. The condition could also hide a run in which no sheet is long enough. After the loop I therefore require that a last page was captured when records is at least 150, which should fill more than one page.

@@ -95,6 +95,7 @@
     Tsekce& preview = openPreview(main);
     const ItemList& sheets = preview.ComboBox1->items();
     QImage before;
+    QImage lastPage;  // of the sheet before, as the user left it
     for (const char* sheet : {"Výdaje", "Materiál", "S. + Z. pojištění", "Příjmy", "Výdaje"}) {
       SCOPED_TRACE(sheet);
       const int index = sheets.indexOf(sheet);
@@ -103,12 +104,25 @@
       const ReportPage* page = preview.QRPreview1->currentPage();
       ASSERT_NE(page, nullptr);
       EXPECT_TRUE(page->findText(sheet)) << "the page does not name the sheet";
+      const int pages = preview.QRPreview1->pageCount();
+      EXPECT_EQ(preview.QRPreview1->pageNumber(), 1) << "the pick did not go to the first page";
+      EXPECT_EQ(counter(preview), "1 / " + QString::number(pages));
       const Picture picture = pictureOf(*preview.QRPreview1);
       ASSERT_FALSE(picture.onScreen.isNull());
       EXPECT_TRUE(picture.onScreen == picture.drawn) << "the screen shows another page";
       EXPECT_TRUE(picture.onScreen != before) << "the screen shows the page of the sheet before";
+      EXPECT_TRUE(picture.onScreen != lastPage) << "the screen shows the last page of the sheet before";
       before = picture.onScreen;
+      // The next pick comes while this sheet shows its last page.
+      if (pages > 1) {
+        click(*preview.ToolButton4);
+        ASSERT_EQ(preview.QRPreview1->pageNumber(), pages);
+        lastPage = pictureOf(*preview.QRPreview1).onScreen;
+        ASSERT_FALSE(lastPage.isNull());
+      }
     }
+    // The long journal must have given the picks a last page to leave.
+    EXPECT_TRUE(records < 150 || !lastPage.isNull()) << "no sheet had a second page";
     preview.close();
     main.destroy();
     app.setMainForm(nullptr);
